The two interrupt tests that run bixo with its output in a pipe can hang or leave a process behind. In the closed-pipe test, a bixo that prints nothing, or that does not notice its reader leaving, blocks the test with no time limit, although that test is meant to fail after about five seconds. In both tests, an assertion that fails early leaves bixo running after the test has returned. A regression should show up as a prompt, clear failure, with the bixo those tests started gone. What a passing run checks must stay as it is.

The closed-pipe test wants to prove that bixo ends soon after its reader goes away, and it states the limit as `EXPECT_LT(seconds_to_end, 5.0)`. That check runs only after `waitpid(child, &status, 0)` has returned, and a `waitpid` without `WNOHANG` returns only when the child ends. So the limit is measured after the fact and does not bound the wait. The regression the test exists to catch is also the one that stops it from reporting.

The loop that collects the first 100 bytes has the same weakness. It calls `read` on a blocking pipe, so a bixo that starts but prints nothing keeps the test there for as long as it stays silent. The check that the first bytes arrive within 5.0 seconds of `started` also comes too late to help.

The second half of the problem is cleanup. `ASSERT_GT(count, 0)` returns from the test body on failure, and nothing on that path kills or reaps `child`. The full-output test does kill and reap its child, but only in the `ended == 0` branch after the Ctrl-C wait. The loop before it, which waits up to ten seconds for `catches_ctrl_c`, is probably followed by an assertion too, and a return there skips that branch. The bixo left behind then faces a full pipe whose read end the test process still holds open, so it does not even get a SIGPIPE.

Adding `kill` and `waitpid` in front of every assertion would work today, but gtest's `ASSERT_` macros are returns in disguise, and the next one someone adds would bring the leak back. A destructor covers all of these returns at once. `BixoInTerminal` already does this for the terminal tests, since its destructor kills the program if it is still running. I cannot use that class here, because it runs bixo in a pseudo-terminal and these two tests need a pipe as standard output. So I write a small `ChildProcess` in the anonymous namespace that owns the pid.

`ChildProcess` also takes over the bounded wait. The full-output test already has the right loop, `waitpid` with `WNOHANG` and a one-millisecond `poll` between tries, so I move that idea into `wait_until` and let both tests call it. It asks `waitpid` before it looks at the clock, so a child that has already ended is recognised even if the deadline has just passed. An error from `waitpid` returns false at once, which fails the test just as `ASSERT_EQ(ended, child)` does with -1.

Two details in the owner matter. Once `waitpid` has returned the pid, the system may give that number to another process, so the destructor must not signal it again; the `ended_` flag takes care of that. The other detail is a failed `fork`, which returns -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. I therefore assert that `child` is greater than 0 before a `ChildProcess` is made from it, in both tests.

For the first bytes I put a `poll` of 5000 ms before each `read`. A single silent wait of that length already breaks the existing limit of 5.0 seconds between `started` and `reader_gone`, so no run that passes now can fail because of it. The timeout applies to each wait and not to the whole loop, so output that trickles in could take longer in total, but the loop stays bounded and the later check still catches it. If bixo closes its output early, `poll` reports the hang-up and returns 1, `read` returns 0, and `ASSERT_GT` fails as it does now.

Take a bixo that ignores SIGPIPE as well as the failed writes. Under the present lines the test sits in `waitpid` until the show finishes by itself, and if it never finishes, neither does the test. Under the new lines `wait_until` returns false 5 seconds after `reader_gone`, the assertion says that bixo is still running, and the destructor kills and reaps it. Now take a bixo that is killed by SIGPIPE 20 ms after the reader leaves. `wait_until` returns true within about a millisecond of that, `status` holds the same wait status as before, and the checks on time and signal see what they see now.

In the full-output test the deadline stays at `sent_at` plus 5 seconds and the failure text stays the same. The explicit kill after a timeout goes away because the destructor does that work when the assertion returns. `output[0]` is now closed before that kill, which makes no difference to a test that has already failed.

I keep every existing check, including `EXPECT_LT(seconds_to_end, 5.0)`, which now agrees with the deadline in front of it. The comment about the 10-second pause moves up to the wait, since that is where the limit takes effect. An early return can still leave a pipe descriptor open in the test process, but with the child gone nothing is waiting on it. These are failure paths of the tests themselves, so I add no separate case for them; the two tests should simply keep passing with the present program.

@@ -25,6 +25,38 @@
     const char* key;     // pressed on the terminal, or null to send `signal` with kill
     int signal;
     int expected_status; // as the shell shows it
+};
+
+// Owns a forked child: however the test is left, a child that has not ended is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (!ended_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits until it has ended (true, its wait status in `status`) or `deadline` has passed (false).
+    bool wait_until(std::chrono::steady_clock::time_point deadline, int& status) {
+        while (!ended_) {
+            const pid_t result = waitpid(pid_, &status, WNOHANG);
+            ended_ = result == pid_;
+            if (result != 0 || std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            poll(nullptr, 0, 1);
+        }
+        return ended_;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;  // and reaped: the pid may belong to another process by now
 };
 
 }  // namespace
@@ -68,11 +100,16 @@
     }
     close(output[1]);
     close(errors[1]);
+    ASSERT_GT(child, 0);
+    ChildProcess bixo(child);
 
     // Like `bixo | head -c 100`: read 100 bytes, then go away.
     char first_bytes[100];
     std::size_t got = 0;
     while (got < sizeof first_bytes) {
+        // A single wait this long already breaks the limit on the first bytes checked below.
+        pollfd readable{output[0], POLLIN, 0};
+        ASSERT_EQ(poll(&readable, 1, 5000), 1) << "no output for 5 s after " << got << " bytes";
         const ssize_t count = read(output[0], first_bytes + got, sizeof first_bytes - got);
         ASSERT_GT(count, 0);
         got += static_cast<std::size_t>(count);
@@ -81,10 +118,10 @@
     const auto reader_gone = std::chrono::steady_clock::now();
 
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Long before the 10-second pause the show is in would end: it noticed the reader leave.
+    ASSERT_TRUE(bixo.wait_until(reader_gone + std::chrono::seconds(5), status)) << "still running 5 s after its reader left";
     const double seconds_to_end = std::chrono::duration<double>(std::chrono::steady_clock::now() - reader_gone).count();
     std::printf("closed pipe to exit: %.1f ms\n", seconds_to_end * 1000);
-    // Long before the 10-second pause the show is in would end: it noticed the reader leave.
     EXPECT_LT(seconds_to_end, 5.0);
     EXPECT_LT(std::chrono::duration<double>(reader_gone - started).count(), 5.0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "ended with status " << status;
@@ -143,6 +180,8 @@
         _exit(127);
     }
     close(output[1]);
+    ASSERT_GT(child, 0);
+    ChildProcess bixo(child);
 
     // Its signal handlers in place (SIGINT among those it catches), then its first write waits.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -161,17 +200,10 @@
     const auto sent_at = std::chrono::steady_clock::now();
     kill(child, SIGINT);
     int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < sent_at + std::chrono::seconds(5)) {
-        poll(nullptr, 0, 1);
-    }
+    const bool ended = bixo.wait_until(sent_at + std::chrono::seconds(5), status);
     const double seconds_to_end = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent_at).count();
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
     close(output[0]);
-    ASSERT_EQ(ended, child) << "still running 5 s after Ctrl-C";
+    ASSERT_TRUE(ended) << "still running 5 s after Ctrl-C";
     std::printf("Ctrl-C with a full output to exit: %.1f ms\n", seconds_to_end * 1000);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "ended with status " << status;
 }
